When someone adjusts a document template in the designer, each preview asks for the document number again, and a blank answer ends the preview. Checking one layout change after another over the same document therefore means retyping its number every time. Once a preview has opened a document, later previews from the same designer context should name that number in the question and take a blank answer to mean that document again. Cancelling still ends the preview, and so does a blank answer before any document has been opened. Direct calls to PreviewDocumentTemplate keep their present behaviour.

The preview callback that DocumentDesignContext attaches looks the kind up by its code and then calls PreviewDocumentTemplate with the kind, the template and the parent, but without a number. PreviewDocumentTemplate therefore finds number blank and goes to core::InputText every time. Nothing survives from one call to the next: number is a by-value parameter, and the lambda captures only code. In a designer the normal rhythm is to move something, preview, and move it again, nearly always over the same document, so the number is typed over and over.

The blank answer is the natural place for the shortcut. Today a blank answer makes the second trim test succeed and the function returns std::nullopt, exactly as a cancel does, so the answer carries no information of its own. Once a document has been opened, I can let blank mean "that one again" and say so in the question. While there is no earlier document, a blank answer has nothing to refer to and keeps ending the preview.

An obvious alternative is to put the earlier number into the variable handed to InputText, so that the box opens already filled. That depends on InputText showing the incoming text as its initial value, which is probable but would have to be checked. Naming the number in the question and resolving a blank answer afterwards depends only on what this code already relies on: a false result for a cancel, and the answer in number. The variable still goes in as blank as it does today.

The memory belongs to the context, not to the program. A static map by kind would carry a number into designers opened much later, perhaps for another template. The callback is stored as a copyable function object, so a QString captured by value would be duplicated with every copy, and a plain lambda could not assign to it either. A std::shared_ptr<QString> captured beside code solves both: all copies of one context's callback see the same number, and a newly built context starts with an empty one. This needs the memory header, which I include explicitly.

PreviewDocumentTemplate has callers that pass a number, among them the inventory form tests, and its signature is declared in a header, so it must stay as it is. I move its body into a file-local previewStored that takes one more argument, a reference to the last number. The public function calls it with a local empty string, and the callback calls it with the shared one. The order inside is unchanged: the makeForm test comes first, then the question, then the form. A kind whose window has no form still returns std::nullopt without asking anything.

When to remember the number matters. Waiting for a finished layout would be simplest in the callback, but LayOutPrint probably throws for a faulty template, and that is precisely the moment when the user corrects the template and previews again. So the number is stored as soon as OpenStored succeeds, before LayOutPrint runs. A number that OpenStored refuses is not stored, which means a typing mistake does not displace the document that worked before.

Take a user who previews and answers " 12 ", where document 12 exists. Under the present code the form opens "12", and on the next preview the question is again 请输入单据编号：, where a blank answer gives std::nullopt. Under the new code the first preview is the same, and "12" is remembered in its trimmed form. The second question reads 请输入单据编号（留空则再次预览 12）：, and a blank answer opens "12" and lays out the template as it now stands.

If the same user then answers "99" and no such document can be opened, the preview returns std::nullopt as it does today, and the remembered number remains "12". The following question still names 12. Answering with a different number that does open replaces it. Cancelling returns before the blank answer is resolved, so a cancel can never turn into a repeated preview.

The form's lifetime does not change. The unique_ptr still frees the hidden form on every return and when an exception unwinds, and only the number string outlives the call. Each repeat therefore builds a new form and reads the stored document afresh, so changes saved in the meantime show up in the preview. The comment at the top says that the callback ends in PreviewDocumentTemplate, which stops being true, so it has to describe the shared path instead.

A test should take one context's preview callback and answer its question with a stored number, then answer blank and expect a laid-out report again. It should also pin that a blank first answer gives std::nullopt, that a cancel after a success does too, and that an unknown number leaves the earlier one in place. A faulty template followed by a corrected one and a blank answer would cover the moment of storing. For PreviewDocumentTemplate itself, calls with a number should give what they give now, and two successive calls without one should both ask the plain question.

@@ -1,8 +1,9 @@
 /*
  * Builds what the template designer shows for a document kind and lays a template out over a
  * stored document. DocumentDesignContext() gathers variables and catalogue datasets, adds the
- * template's own references, and attaches a preview callback that ends in
- * PreviewDocumentTemplate(). RegisterDocumentPrintDesign() hands that builder to the print
+ * template's own references, and attaches a preview callback that works as
+ * PreviewDocumentTemplate() does but remembers the document it opened last, so that a blank
+ * answer previews it again. RegisterDocumentPrintDesign() hands that builder to the print
  * screens, so it has to run before they ask for a context.
  */
 #include "forms/documents/print_design.h"
@@ -14,6 +15,8 @@
 #include "platform/db/connection.h"
 
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace lumora::documents {
 
@@ -29,6 +32,42 @@
     while (q.next())
         dataset.fields.push_back({q.value(0).toString(), q.value(1).toString()});
     return dataset;
+}
+
+// Asks for the number of the document to preview; false ends the preview. With a `last` number
+// the question names it and a blank answer means it again; without one a blank answer ends the
+// preview as a cancel does.
+bool askDocumentNumber(QString &number, const QString &last)
+{
+    const QString question = last.isEmpty()
+        ? QStringLiteral("请输入单据编号：")
+        : QStringLiteral("请输入单据编号（留空则再次预览 %1）：").arg(last);
+    if (!core::InputText(QStringLiteral("预览"), question, 0, number))
+        return false;
+    if (number.trimmed().isEmpty())
+        number = last;
+    return !number.trimmed().isEmpty();
+}
+
+// The preview itself. `last` is the number opened before (empty: none) and takes the one opened now.
+std::optional<report::LaidOutReport> previewStored(const DocumentKind &kind, const report::ReportTemplate &tpl,
+                                                   QWidget *parent, QString number, QString &last)
+{
+    const DocumentWindowKind &window = WindowKindOf(kind.kind);
+    if (!window.makeForm)
+        return std::nullopt;
+    // A given number such as " 12 " skips the question and is trimmed to "12" below.
+    if (number.trimmed().isEmpty() && !askDocumentNumber(number, last))
+        return std::nullopt;
+    // The unique_ptr frees the form on every return, although `parent` is passed to it, so no
+    // hidden form is left behind.
+    std::unique_ptr<TDocumentForm> form = window.makeForm(parent);
+    form->hide();
+    if (!form->OpenStored(number.trimmed()))
+        return std::nullopt;
+    // Before the layout: a template that fails there is corrected and tried on the same document.
+    last = number.trimmed();
+    return form->LayOutPrint(tpl);
 }
 
 } // namespace
@@ -53,11 +92,14 @@
         // The callback copies the code and looks the kind up at each call, so it holds no pointer
         // to the kind however long the designer keeps it.
         const QString code = kind->kind;
-        context.preview = [code](const report::ReportTemplate &tpl, QWidget *parent) -> std::optional<report::LaidOutReport> {
+        // Shared by the copies of the callback; a new context starts without a number.
+        const auto last = std::make_shared<QString>();
+        context.preview = [code, last](const report::ReportTemplate &tpl,
+                                       QWidget *parent) -> std::optional<report::LaidOutReport> {
             const DocumentKind *k = FindDocumentKind(code);
             if (!k)
                 return std::nullopt;
-            return PreviewDocumentTemplate(*k, tpl, parent);
+            return previewStored(*k, tpl, parent, QString(), *last);
         };
     }
     return context;
@@ -66,22 +108,9 @@
 std::optional<report::LaidOutReport> PreviewDocumentTemplate(const DocumentKind &kind, const report::ReportTemplate &tpl,
                                                              QWidget *parent, QString number)
 {
-    const DocumentWindowKind &window = WindowKindOf(kind.kind);
-    if (!window.makeForm)
-        return std::nullopt;
-    // A given number such as " 12 " skips the question and is trimmed to "12" below; a cancelled
-    // or blank answer ends the preview.
-    if (number.trimmed().isEmpty()
-        && (!core::InputText(QStringLiteral("预览"), QStringLiteral("请输入单据编号："), 0, number)
-            || number.trimmed().isEmpty()))
-        return std::nullopt;
-    // The unique_ptr frees the form on every return, although `parent` is passed to it, so no
-    // hidden form is left behind.
-    std::unique_ptr<TDocumentForm> form = window.makeForm(parent);
-    form->hide();
-    if (!form->OpenStored(number.trimmed()))
-        return std::nullopt;
-    return form->LayOutPrint(tpl);
+    // Nothing is remembered between direct calls: a cancelled or blank answer ends the preview.
+    QString last;
+    return previewStored(kind, tpl, parent, number, last);
 }
 
 void RegisterDocumentPrintDesign()
